The print job tests only simulate a printer that fails while it prints a line. The printer can also refuse to end a page or to end the document, and no test covers either refusal. The layout tests compare lines, page count and document ends separately, so a page ended at the wrong moment goes unnoticed. Please cover a printer error at every line, page end and document end of a job, including jobs with several pages, several copies or no copies. Also check the order in which lines, page ends and the document end reach the printer.

A print job drives the printer through three calls that can fail: `printLine`, `newPage` and `endDoc`, and each of them returns a bool. The contract of `PrintJob::print` is that a printer error ends the job where it happens, without ending the document. That sentence makes no distinction between the three calls, so the tests should not make one either.

At present they do. `FailingPrinter` overrides only `printLine`, counts those calls in `m_calls`, and returns false when the count equals `failAt`. `newPage` and `endDoc` go straight to `FakePrinter`, whose versions count the call and return true. A job that ignored the result of `newPage` would therefore pass the error test, because that result is never false there.

The second gap concerns order. `layoutPerCopy` compares `fakes.printer.lines`, then `fakes.printer.pages`, then `fakes.printer.ended`. These are a list and two separate counters, and nothing relates one to another. For two copies of two pages the test expects twelve records, 4 pages and 1 document end. A job that ended the document before the last page end would produce exactly the same three values.

Both gaps have the same cause: the fake keeps no common history of its calls. I therefore replace `FailingPrinter` with `StepPrinter`, which appends every `printLine`, `newPage` and `endDoc` call to one list, `steps`. A line is recorded as `line:` plus its text, a page end as `page` and a document end as `end`. The failure position then refers to the same list: the step whose number equals `failAt` returns false.

The failing step is recorded before it is refused, but it does not reach `FakePrinter`. So `steps` says what the job tried, while `lines`, `pages` and `ended` still say what the printer accepted. The difference matters for the document end. If `endDoc` is refused, `ended` stays 0, which is also its value when `endDoc` is never called, and only `steps` separates the two cases.

I considered giving `FailingPrinter` two more counters, one for failing page ends and one for failing document ends. That would cover the refusals, but it would need three failure positions and would still say nothing about order. One numbered sequence answers both questions with less state. I also leave `FakePrinter` alone, because it is shared test support and its other users probably have no need of a call history.

The numbering of the existing error rows has to follow the new meaning of `failAt`. With two copies of a one-line body, each copy takes four steps: title, date, body and page end. Today a `failAt` of 4 means the fourth `printLine` call, the second copy's title, with 3 lines and 1 page. In the new numbering step 4 is the first copy's page end, which keeps 3 lines and 0 pages, and the second copy's title becomes step 5, still with 3 lines and 1 page.

No existing case is lost by that. The title, date and body rows keep their numbers and their expected values, and the second copy's title keeps its expected values under its new number. New rows cover the first page end, the second copy's date, body and page end, and the document end. The last of these is step 9, with 6 lines and 2 pages accepted. The test also requires that exactly `failAt` steps are tried, so a job that carries on after the refusal is caught.

A hand-written table suits that small job, but it does not scale to a longer body. For two copies of three pages there are 2 × 3 × 4 + 1 = 25 steps. I therefore add a test that builds the complete sequence for a job and then prints the job once for each step, failing at that step. After each run the steps tried must be the first `failAt` entries of the complete sequence.

That test also compares what the printer accepted. From the steps before the failing one, the number of `page` entries must equal `pages`, and the remaining entries must equal the number of `lines`. This works because `end` occurs only as the last step, so it can never be among the steps before a failure. `ended` must be 0 in every run.

The edge cases are a job with no copies and a job with an empty body. With no copies the sequence is just `end`, as `layoutPerCopy` already expects one document end there, so the only possible failure is the document end itself. An empty body still makes one page, hence five steps for one copy, the third of which is `line:` with no text after it. In the three-page case the body is made by joining the pages with CR LF, and a page height for two lines cuts it at the same places again.

The complete sequence comes from a small helper, `stepsOf`, which both the new test and `layoutPerCopy` use. It is written out from the number of copies, the page texts and the date line, not taken from a successful run of the job. If the expected value came from the job itself, a wrong order would simply be compared with itself. For two copies of two pages, `layoutPerCopy` now also expects 17 steps, with a `page` after each body and `end` at the very end.

`layoutPerCopy` needs the recording printer, so it uses a `StepPrinter` and a `FixedClock` directly instead of a whole `TestPlatform`. Its three existing comparisons stay as they are in substance. The page height calculation moves into `fitLines`, because the new test needs the same calculation. `cancelPrintsNothing` changes in the same way and gains the check that no step is tried at all, which is a stronger statement than empty counters.

The one assumption is that the job honours the results of `newPage` and `endDoc` as its contract says. The existing row for the second copy's title already shows that a page end follows the first copy's body, because it expects 1 page at that point and the body row expects 0. I only pin down the calls that can fail. Setting the position returns nothing, so those calls are not steps, and the recorded coordinates in `lines` keep checking them.

@@ -22,23 +22,51 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
-// A printer that fails on a given printLine call (1-based).
-class FailingPrinter : public FakePrinter {
+// A printer that records every line, page end and document end asked of it as one sequence of
+// steps, and fails on a given step (1-based).
+class StepPrinter : public FakePrinter {
 public:
-    explicit FailingPrinter(int failAt) : m_failAt(failAt) {}
-    // Every call, including the failing one, is counted from 1. Calls after the failing one reach
-    // the fake again, and a `failAt` of 0 or less never fails.
+    // Steps after the failing one reach the fake again, and a `failAt` of 0 or less never fails.
+    explicit StepPrinter(int failAt = 0) : m_failAt(failAt) {}
+
+    // The page height leaves room for `linesPerPage` line steps below `kBodyY`, plus 100 more, so
+    // the job cuts the body at that count.
+    void fitLines(int linesPerPage) { height = PrintJob::kBodyY + linesPerPage * lineStep + 100; }
+
     bool printLine(const QString& text) override
     {
-        if (++m_calls == m_failAt)
-            return false;
-        return FakePrinter::printLine(text);
-    }
+        return step(QStringLiteral("line:") + text) && FakePrinter::printLine(text);
+    }
+    bool newPage() override { return step(QStringLiteral("page")) && FakePrinter::newPage(); }
+    bool endDoc() override { return step(QStringLiteral("end")) && FakePrinter::endDoc(); }
+
+    // "line:text", "page" or "end", in the order asked. The failing step is recorded here too, but
+    // never reaches the fake's lines and counts.
+    QStringList steps;
 
 private:
+    bool step(const QString& what)
+    {
+        steps << what;
+        return int(steps.size()) != m_failAt;
+    }
+
     int m_failAt;
-    int m_calls = 0;
 };
+
+// The steps of a whole job without errors: title, date, body and page end for every page of every
+// copy, then the end of the document.
+QStringList stepsOf(int copies, const QStringList& pages, const QString& date)
+{
+    const QString line = QStringLiteral("line:");
+    QStringList steps;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QString& page : pages)
+            steps << line + kTitle << line + date << line + page << QStringLiteral("page");
+    }
+    steps << QStringLiteral("end");
+    return steps;
+}
 
 // The text of each page of a PDF file; pdftotext ends every page with a form feed.
 QStringList pdfPages(const QString& pdf)
@@ -67,6 +95,8 @@
     void cancelPrintsNothing();
     void printerErrorEndsJobWithoutEndingDocument_data();
     void printerErrorEndsJobWithoutEndingDocument();
+    void printerErrorAtAnyStepStopsThere_data();
+    void printerErrorAtAnyStepStopsThere();
     void dateOfPrinting();
     void printsReceivePane();
     void pdfPagesHoldEveryLine_data();
@@ -93,15 +123,14 @@
     QFETCH(QString, body);
     QFETCH(int, linesPerPage);
     QFETCH(QStringList, pages);
-    TestPlatform fakes;
-    fakes.printer.copies = copies;
-    fakes.printer.width = 11000;   // half: 5500; half of "page": 240
-    // The page height leaves room for `linesPerPage` line steps below `kBodyY`, plus 100 more, so
-    // the job cuts the body at that count.
-    fakes.printer.height = PrintJob::kBodyY + linesPerPage * fakes.printer.lineStep + 100;
-    PrintJob{kTitle, body}.print(fakes.printer, fakes.clock);
-
-    const QString date = QStringLiteral("DATE:") + shortDate(fakes.clock.time.date());
+    StepPrinter printer;
+    printer.copies = copies;
+    printer.width = 11000;   // half: 5500; half of "page": 240
+    printer.fitLines(linesPerPage);
+    FixedClock clock;
+    PrintJob{kTitle, body}.print(printer, clock);
+
+    const QString date = QStringLiteral("DATE:") + shortDate(clock.time.date());
     QStringList expected;
     for (int copy = 0; copy < copies; ++copy) {
         for (const QString& page : pages) {
@@ -111,11 +140,13 @@
                      << QStringLiteral("0,600:") + page;
         }
     }
-    QCOMPARE(fakes.printer.lines, expected);
+    QCOMPARE(printer.lines, expected);
     // For example, two copies of a body cut into two pages make 4 pages.
-    QCOMPARE(fakes.printer.pages, copies * int(pages.size()));
+    QCOMPARE(printer.pages, copies * int(pages.size()));
     // The document is ended exactly once, even for zero copies.
-    QCOMPARE(fakes.printer.ended, 1);
+    QCOMPARE(printer.ended, 1);
+    // Each page ends right after its body, and the document after its last page.
+    QCOMPARE(printer.steps, stepsOf(copies, pages, date));
 }
 
 void TstPrintJob::bodyCutIntoPages_data()
@@ -147,13 +178,16 @@
 
 void TstPrintJob::cancelPrintsNothing()
 {
-    TestPlatform fakes;
+    StepPrinter printer;
+    FixedClock clock;
     // A cancelled printer gets no lines and no pages, and the document is not ended.
-    fakes.printer.cancel = true;
-    PrintJob{kTitle, QStringLiteral("body")}.print(fakes.printer, fakes.clock);
-    QVERIFY(fakes.printer.lines.isEmpty());
-    QCOMPARE(fakes.printer.pages, 0);
-    QCOMPARE(fakes.printer.ended, 0);
+    printer.cancel = true;
+    PrintJob{kTitle, QStringLiteral("body")}.print(printer, clock);
+    QVERIFY(printer.lines.isEmpty());
+    QCOMPARE(printer.pages, 0);
+    QCOMPARE(printer.ended, 0);
+    // Nothing is even tried.
+    QVERIFY(printer.steps.isEmpty());
 }
 
 void TstPrintJob::printerErrorEndsJobWithoutEndingDocument_data()
@@ -161,13 +195,19 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("linesPrinted");
     QTest::addColumn<int>("pages");
-    // Each copy of the one-line body prints title, date, body, in that order, so call 4 is the
-    // second copy's title. A failure at call n keeps n-1 lines. A page is counted only once the
-    // first copy's page is complete, and the document is never ended.
+    // Each copy of the one-line body takes four steps, title, date, body and page end, in that
+    // order, so step 5 is the second copy's title and step 9 the end of the document. The lines
+    // and pages before the failing step are kept. A page is counted only once its end has
+    // succeeded, and the document is never ended.
     QTest::addRow("title") << 1 << 0 << 0;
     QTest::addRow("date") << 2 << 1 << 0;
     QTest::addRow("body") << 3 << 2 << 0;
-    QTest::addRow("second copy's title") << 4 << 3 << 1;
+    QTest::addRow("page end") << 4 << 3 << 0;
+    QTest::addRow("second copy's title") << 5 << 3 << 1;
+    QTest::addRow("second copy's date") << 6 << 4 << 1;
+    QTest::addRow("second copy's body") << 7 << 5 << 1;
+    QTest::addRow("second copy's page end") << 8 << 6 << 1;
+    QTest::addRow("document end") << 9 << 6 << 2;
 }
 
 void TstPrintJob::printerErrorEndsJobWithoutEndingDocument()
@@ -175,13 +215,50 @@
     QFETCH(int, failAt);
     QFETCH(int, linesPrinted);
     QFETCH(int, pages);
-    FailingPrinter printer(failAt);
+    StepPrinter printer(failAt);
     printer.copies = 2;
     FixedClock clock;
     PrintJob{kTitle, QStringLiteral("body")}.print(printer, clock);
     QCOMPARE(printer.lines.size(), linesPrinted);
     QCOMPARE(printer.pages, pages);
     QCOMPARE(printer.ended, 0);
+    // The failing step is the last one tried.
+    QCOMPARE(int(printer.steps.size()), failAt);
+}
+
+void TstPrintJob::printerErrorAtAnyStepStopsThere_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("pages");
+    // Pages of at most two lines, as the test's page height cuts them.
+    QTest::addRow("zero copies") << 0 << QStringList{"1\r\n2"};
+    QTest::addRow("empty body") << 1 << QStringList{""};
+    QTest::addRow("two copies of three pages") << 2 << QStringList{"1\r\n2", "3\r\n4", "5"};
+}
+
+// Prints the job once for each of its steps, with the printer failing at that step.
+void TstPrintJob::printerErrorAtAnyStepStopsThere()
+{
+    QFETCH(int, copies);
+    QFETCH(QStringList, pages);
+    const PrintJob job{kTitle, pages.join(QStringLiteral("\r\n"))};
+    FixedClock clock;
+    const QStringList whole = stepsOf(copies, pages, PrintJob::dateLine(clock));
+    for (int failAt = 1; failAt <= int(whole.size()); ++failAt) {
+        StepPrinter printer(failAt);
+        printer.copies = copies;
+        printer.fitLines(2);
+        job.print(printer, clock);
+        const QStringList tried = whole.mid(0, failAt);
+        QCOMPARE(printer.steps, tried);
+        // Only the steps before the failing one count; the document's end is never among them, so
+        // they are page ends and lines.
+        const QStringList done = whole.mid(0, failAt - 1);
+        const int pagesEnded = int(done.count(QStringLiteral("page")));
+        QCOMPARE(printer.pages, pagesEnded);
+        QCOMPARE(int(printer.lines.size()), int(done.size()) - pagesEnded);
+        QCOMPARE(printer.ended, 0);
+    }
 }
 
 void TstPrintJob::dateOfPrinting()
